The daily roll-up summarises only the previous UTC day. If the service is down, or the roll-up fails, on the day after some telemetry was collected, that day never gets daily summaries, although its hourly rows are still there. The long-term history then has a permanent hole. The roll-up should also make up the days missed since the most recent day that already has daily summaries, and its reported row count should cover them. When no earlier daily summaries exist, it should handle only the previous day, as it does today.

AggregateToDaily takes the clock, floors it to the start of the UTC day as today, subtracts kSecondsPerDay to get yesterday, and runs the roll-up statement once for the window from yesterday up to, but not including, today. Nothing in that lambda asks which days already have rows in telemetry_daily. The choice of day depends on the clock alone, so each day has exactly one calendar day on which it can be rolled up, namely the day after it.

That is fine while the service runs every day. If the machine is off for a long weekend, the last day before the shutdown still has hourly rows, but by the time the service is back, yesterday has moved on and no later call looks at that day again. A failed roll-up has the same effect once midnight passes. The scheduled worker calls AggregateToDaily with no arguments, so it has no way to ask for an older day either, and the fix belongs inside this operation.

A concrete case shows the loss. Suppose the newest daily row is at 864000, there is one hourly row for one metric at 957600 and another for the same metric inside yesterday, and the clock reads 1213200. Today is then 1209600 and yesterday is 1123200. The present code averages only the hours from 1123200 up to 1209600, writes one row and reports rows_affected as 1. The hour at 957600 belongs to the day starting at 950400 and is left out for good.

I want the starting point to come from the data. The newest date_timestamp in telemetry_daily below yesterday marks how far the roll-up has got, so the catch-up starts on the day after it. I deliberately look below yesterday: if a row for yesterday already exists because the operation ran earlier today, an unbounded maximum would hide the gap behind it. I also floor that newest value to its day start, so that an unaligned date_timestamp cannot push the start past yesterday.

If telemetry_daily has no row older than yesterday, there is no marker to resume from. I could reach back to the oldest hourly row, but that would turn the first roll-up on a fresh database into a backfill of unknown size and change what callers get today. So in that case I roll up yesterday alone. With the clock at 100000, today is 86400, yesterday is 0, the lookup yields NULL, the catch-up loop is not entered, and the same single window from 0 to 86400 is aggregated as before.

Between the marker and yesterday I do not want to run the full aggregation for every calendar day, because a machine that was off for months would run many statements over empty windows. Instead, I ask for the smallest hour_timestamp from the current position up to yesterday, floor it to its day, roll up that day and continue from the next one. In the example, the first lookup finds 957600, which gives the day 950400. The next lookup starts at 1036800, finds nothing before 1123200 and ends the loop. Yesterday follows, and rows_affected is 2.

A single query listing the distinct days would be shorter, but StepRow answers false both at the end of the rows and on an error. A list cut short by an error would look complete, yesterday would still be written, and the missing days would then lie behind the new marker. A MIN or MAX without GROUP BY always produces exactly one row, so a false from StepRow can only mean failure, and NULL means that nothing was found. That distinction is the reason for a small lookup helper that returns a DbResult and fills an optional.

Order matters for the same reason. Missed days go oldest first, and the first failure returns at once, before yesterday is written. If yesterday were written after an older day had failed, the next day's lookup would take yesterday as the marker and never return to the gap. The price is that a failing older day also delays yesterday, but the failure is reported, and the next call starts again from the last day that did get rows. A day whose sample counts sum to zero yields no rows because of the HAVING clause, which at worst means it is examined again.

The statement handling for one day moves into a helper that takes the day start, because the loop and the final step for yesterday both need it. The three window pairs are still bound to the same start and end, and the failure texts stay as they are. The lookups use the same two messages, taking the detail from GetLastError. Another thread's statement could in principle overwrite that text, which I accept for a message. I always run yesterday's roll-up, even if it has no hours, so that path behaves as it does now.

Callers will notice two things: rows_affected, and the count in the debug line, become the sum over all the days handled, and a failure on a missed day makes the whole call fail. The signature is unchanged. Gaps older than the newest daily row before yesterday stay as they are, since filling them would need a comparison of the two tables day by day.

Tests should pin down the example above, including the date_timestamp of the recovered row and a count of 2. A second case should have older hourly rows but an empty telemetry_daily, and expect only yesterday's rows. A third should already hold a row for yesterday with a gap before it, and expect the gap to be filled. Calling again right afterwards should report only yesterday's rows, and hours belonging to today should stay out throughout.

@@ -1,5 +1,11 @@
 // Maintenance operations of the scheduled workers: the daily roll-up of the
-// hourly telemetry summaries, the WAL truncation and two no-ops.
+// hourly telemetry summaries, which also makes up missed days, the WAL
+// truncation and two no-ops.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Core/database/db_log.h"
 #include "Core/database/db_operations_handler.h"
 #include "Core/database/sql_statement.h"
@@ -11,6 +17,11 @@
 // Day boundaries are Unix seconds floored to a multiple of this, so each daily row covers one
 // whole UTC day.
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The start of the UTC day that holds the Unix second `seconds`.
+constexpr std::int64_t DayStart(std::int64_t seconds) {
+  return seconds / kSecondsPerDay * kSecondsPerDay;
+}
 
 // The day's mean of one component and metric, weighted by sample counts;
 // `alias` names the subquery's table.
@@ -48,6 +59,35 @@
          "GROUP BY component_type, component_id, metric_name HAVING SUM(sample_count) > 0";
 }
 
+// Reads the one integer of a MIN or MAX query into `value`, which is empty for NULL. Such a query
+// always answers one row, so a step without a row is a failure.
+DbResult ReadSecond(SQLiteManager& db, const std::string& sql, const std::vector<SqlValue>& params,
+                    std::optional<std::int64_t>& value) {
+  value.reset();
+  auto s = db.CreateStatement(sql);
+  if (!s) return {false, "Failed to prepare daily aggregation query", 0, 0};
+  BindParams(*s, params);
+  if (!s->StepRow()) return {false, "Failed to aggregate daily data: " + db.GetLastError(), 0, 0};
+  if (!s->IsNull(0)) value = s->ColumnInt64(0);
+  return {true, "", 0, 0};
+}
+
+// Writes the daily rows of the UTC day that starts at `day`; rows_affected is their number.
+DbResult RollUpDay(SQLiteManager& db, std::int64_t day) {
+  auto s = db.CreateStatement(DailyRollupSql());
+  if (!s) return {false, "Failed to prepare daily aggregation query", 0, 0};
+  s->BindInt64(1, day);
+  // Binds the three start/end pairs at 2-3, 4-5 and 6-7. All three pairs must match so that
+  // the subqueries average the same hours the outer query groups.
+  for (int pair = 0; pair < 3; ++pair) {
+    s->BindInt64(2 + pair * 2, day);
+    s->BindInt64(3 + pair * 2, day + kSecondsPerDay);
+  }
+  const SqlStatement::WriteOutcome outcome = s->StepWrite();
+  if (!outcome.ok) return {false, "Failed to aggregate daily data: " + outcome.error, 0, 0};
+  return {true, "", 0, outcome.changes};
+}
+
 }  // namespace
 
 DbResult DbOperationsHandler::AggregateMinuteData() {
@@ -55,26 +95,43 @@
   return SafeExecute([]() -> DbResult { return {true, "", 0, 0}; }, "AggregateMinuteData");
 }
 
+// Rolls up yesterday and, before it, the days with hourly rows that were missed since the newest
+// older daily row. Without an older daily row only yesterday is rolled up.
 DbResult DbOperationsHandler::AggregateToDaily() {
   return SafeExecute(
       [this]() -> DbResult {
         // Example: a clock at 100000 gives today 86400 and yesterday 0, so the window [yesterday,
         // today) is the whole previous day.
-        const std::int64_t today = UnixSeconds(clock_) / kSecondsPerDay * kSecondsPerDay;
+        const std::int64_t today = DayStart(UnixSeconds(clock_));
         const std::int64_t yesterday = today - kSecondsPerDay;
-        auto s = db_.CreateStatement(DailyRollupSql());
-        if (!s) return {false, "Failed to prepare daily aggregation query", 0, 0};
-        s->BindInt64(1, yesterday);
-        // Binds the three start/end pairs at 2-3, 4-5 and 6-7. All three pairs must match so that
-        // the subqueries average the same hours the outer query groups.
-        for (int pair = 0; pair < 3; ++pair) {
-          s->BindInt64(2 + pair * 2, yesterday);
-          s->BindInt64(3 + pair * 2, today);
+        std::optional<std::int64_t> newest;
+        DbResult step = ReadSecond(
+            db_, "SELECT MAX(date_timestamp) FROM telemetry_daily WHERE date_timestamp < ?",
+            {yesterday}, newest);
+        if (!step.success) return step;
+        // The rows written for all days together become rows_affected.
+        int changes = 0;
+        // Missed days go oldest first and a failure ends the call before yesterday is written:
+        // the newest daily row marks where the next call resumes.
+        std::int64_t from = newest ? DayStart(*newest) + kSecondsPerDay : yesterday;
+        while (from < yesterday) {
+          // Jumps to the next day that has hourly rows.
+          std::optional<std::int64_t> hour;
+          step = ReadSecond(db_,
+                            "SELECT MIN(hour_timestamp) FROM telemetry_hourly "
+                            "WHERE hour_timestamp >= ? AND hour_timestamp < ?",
+                            {from, yesterday}, hour);
+          if (!step.success) return step;
+          if (!hour) break;
+          const std::int64_t day = DayStart(*hour);
+          step = RollUpDay(db_, day);
+          if (!step.success) return step;
+          changes += step.rows_affected;
+          from = day + kSecondsPerDay;
         }
-        const SqlStatement::WriteOutcome outcome = s->StepWrite();
-        if (!outcome.ok) return {false, "Failed to aggregate daily data: " + outcome.error, 0, 0};
-        // The count of rows the statement wrote becomes rows_affected.
-        const int changes = outcome.changes;
+        step = RollUpDay(db_, yesterday);
+        if (!step.success) return step;
+        changes += step.rows_affected;
         LogDatabase(LogLevel::DEBUG, "[DB_HANDLER] Daily aggregation completed: " +
                                          std::to_string(changes) + " metrics aggregated");
         return {true, "", 0, changes};
